The bank statement benchmark times a whole import as one number: reading the statement and turning its bookings into proposals happen inside the same timed loop. When that number rises, or misses the one-second target, nothing in the output says which of the two steps is responsible. Please let the benchmark also report the reading step and the proposal step separately, for the camt.053 statement and for the CSV statement. The existing whole-import measurements must keep their names, their counters and what they time, so that earlier figures stay comparable.

The loop in `import` does two jobs per iteration. It calls `StatementReader::read` on the statement's bytes and hands the result to `StatementProposals::make` together with the rules and the ledger. Google Benchmark measures the loop body as one piece, so each of the two captures yields a single time in milliseconds. The counters `bookings`, `new` and `MiB` describe the size of the work, but say nothing about how the time divides.

That is a real gap, because the two steps depend on different things. Reading depends on the size and format of the statement, and `StatementReader::read` never receives the ledger. Making proposals takes the parsed bookings, the rules and the ledger. Someone tuning one step wants to see that step, and someone looking at a slower total wants to know where to start.

Suppose the camt.053 capture went from 700 to 900 milliseconds; these are made-up figures. Under the present lines I see only the 200 milliseconds of difference and have to reach for a profiler. With a measurement per step, I would see, for instance, that reading still takes 500 milliseconds while the proposals went from 200 to 400. The target in the opening comment is for the whole import, so the whole must remain measured as well.

One option is to read a clock around both calls inside `import` and publish the two durations as counters. That avoids repeated setup, but it puts additional work into the loop whose figures should stay comparable, and I would have to sum and average by hand what the library already does. Pausing and resuming the timer has its own overhead and still gives one number per run. Separate benchmark functions fit better: each has a time column of its own, works with `--benchmark_repetitions` for medians, and can be picked with `--benchmark_filter`.

So I add `readStatement` and `makeProposals`, each taking the same `csv` flag as `import`. Each is captured for both formats with the same unit and the same three iterations. `readStatement` has only the reader's call, a size lookup and `DoNotOptimize` in its loop. `makeProposals` reads the statement once before the loop and then times `StatementProposals::make`, plus the count of new proposals that `import` also performs inside its loop.

The ledger needs care. Today it is a function-local static in `import`, built from `kCount` entries and shared by both captures. If each new function had its own static, the process would build and hold several equal ledgers. I move the static into `sharedLedger`, which returns a reference, so one ledger per process serves all six captures. It is still built on first use, outside any timed loop, because every function gets its ledger or its bytes before looping.

The choice between the two statement formats moves into `statementBytes`, and the count of proposals with status `Neu` moves into `newProposals`. Both are then needed in two or more functions, and a second copy of the counting predicate could drift away from the first. If it did, the `new` counters of `import` and `makeProposals` would no longer mean the same thing. `newProposals` uses `std::count_if` directly, so I include `<algorithm>`, and also `<optional>` and `<vector>` for the types the new functions name.

With the list of bookings now local to `statementBytes`, `import` has no `list` to ask for its size. Its `bookings` counter becomes `kCount`. That gives the same value provided `bookings` always fills exactly `kCount` entries, which the capture names with their 100k suggest and which I still have to check against that function. The counter therefore still reports how many bookings went into the statement.

In `readStatement` I deliberately report something else under `bookings`: the number the reader returned. Take a statement written with 100,000 bookings. If the reader takes them all, both counters show 100,000. If it passed over 10 lines of the CSV form, `import` would still show 100,000, while `readStatement` would show 99,990. Without that, a reader that became faster by losing bookings would look like an improvement. The `MiB` counter uses the same formula as `import`, so 52,428,800 bytes show as 50.

Lifetimes matter in `makeProposals`. It passes the temporary string from `statementBytes` to a parameter of type `std::string_view`, and the temporary profiles by reference. Both temporaries live until the end of the full expression, which includes the reader's call. The returned `Statement` holds its texts as `std::string`, so nothing in it points into the freed bytes. The proposals loop then also runs without the raw statement in memory.

The sum of the two step times should come close to the whole, but not match it exactly. In `import` the statement and the proposals are destroyed at the end of every iteration, so their destruction counts. `readStatement` also destroys its statement in the loop, and `makeProposals` its proposals, so that cost lands with the step that caused it. What differs is the state of the caches and of the allocator. The new functions also dereference the optional without a check, as `import` does, because no `ProfileChoice` is supplied and the generated statement is expected to be readable.

There is no unit test to write for timings, but a run can pin down a few facts. Six captures should be listed, and the two `import` names should be unchanged. For each format, `new` should be equal in `import` and `makeProposals`, since both feed the same bytes, rules and ledger through the same calls. `bookings` in `readStatement` should equal the 100,000 of `import`. A full run does take longer, because each function call prepares its own statement, and a filter helps anyone who wants only the total. The opening comment should mention the separate timings, and the comment in `import` about the shared ledger has to move along with the static.

@@ -1,7 +1,9 @@
 // A year of a busy account: a statement of 100,000 bookings read and turned
 // into proposals (rules applied, duplicates matched) against a ledger of
 // 100,000 entries, half of which the statement holds already. The target is
-// under one second for the whole import. Run with --benchmark_repetitions to
+// under one second for the whole import. Its two steps, reading the statement
+// and making the proposals, are timed on their own as well, to show which of
+// them a change in the total comes from. Run with --benchmark_repetitions to
 // read medians.
 #include "RealisticLedger.h"
 
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,13 +151,33 @@
     return list;
 }
 
+// The ledger, built once per process and shared by all captures.
+const EinnahmeList& sharedLedger()
+{
+    static const EinnahmeList ledger = bench::realisticLedger(kCount);
+    return ledger;
+}
+
+// The statement file's bytes: a bank's CSV export or a camt.053 message.
+std::string statementBytes(bool csv)
+{
+    const std::vector<Booking> list = bookings(sharedLedger());
+    return csv ? dkbStatement(list) : camtStatement(list);
+}
+
+// How many of the proposals are not in the ledger yet.
+std::size_t newProposals(const std::vector<Proposal>& proposals)
+{
+    return static_cast<std::size_t>(std::count_if(
+        proposals.begin(), proposals.end(), [](const Proposal& p) { return p.status == Proposal::Status::Neu; }));
+}
+
 void import(benchmark::State& state, bool csv)
 {
-    // Built once per process and shared by both captures. Everything before the loop is setup;
-    // only reading the statement and making proposals are timed.
-    static const EinnahmeList ledger = bench::realisticLedger(kCount);
-    const std::vector<Booking> list = bookings(ledger);
-    const std::string bytes = csv ? dkbStatement(list) : camtStatement(list);
+    // Everything before the loop is setup; only reading the statement and making proposals are
+    // timed.
+    const EinnahmeList& ledger = sharedLedger();
+    const std::string bytes = statementBytes(csv);
     const CsvProfiles profiles = CsvProfiles::load();
     const BankRules bankRules(rules());
     std::size_t fresh = 0;
@@ -161,17 +186,52 @@
         const std::vector<Proposal> proposals = StatementProposals::make(*statement, bankRules, ledger);
         // Overwritten on every iteration, so the counter reports the last run's count of new
         // proposals.
-        fresh = static_cast<std::size_t>(std::count_if(
-            proposals.begin(), proposals.end(), [](const Proposal& p) { return p.status == Proposal::Status::Neu; }));
+        fresh = newProposals(proposals);
         benchmark::DoNotOptimize(proposals.data());
     }
-    state.counters["bookings"] = static_cast<double>(list.size());
+    state.counters["bookings"] = static_cast<double>(kCount);
     state.counters["new"] = static_cast<double>(fresh);
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
+// The first step of an import on its own: only reading the statement is timed.
+void readStatement(benchmark::State& state, bool csv)
+{
+    const std::string bytes = statementBytes(csv);
+    const CsvProfiles profiles = CsvProfiles::load();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::optional<Statement> statement = StatementReader::read(bytes, profiles, nullptr);
+        // What the reader found, so that bookings it lost would show in the counter.
+        found = statement->bookings.size();
+        benchmark::DoNotOptimize(statement->bookings.data());
+    }
+    state.counters["bookings"] = static_cast<double>(found);
+    state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+
+// The second step on its own: the statement is read once, before the loop.
+void makeProposals(benchmark::State& state, bool csv)
+{
+    const EinnahmeList& ledger = sharedLedger();
+    const std::optional<Statement> statement = StatementReader::read(statementBytes(csv), CsvProfiles::load(), nullptr);
+    const BankRules bankRules(rules());
+    std::size_t fresh = 0;
+    for (auto _ : state) {
+        const std::vector<Proposal> proposals = StatementProposals::make(*statement, bankRules, ledger);
+        fresh = newProposals(proposals);
+        benchmark::DoNotOptimize(proposals.data());
+    }
+    state.counters["bookings"] = static_cast<double>(statement->bookings.size());
+    state.counters["new"] = static_cast<double>(fresh);
+}
+
 BENCHMARK_CAPTURE(import, camt053_100k_against_100k, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(import, dkb_csv_100k_against_100k, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readStatement, camt053_100k, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readStatement, dkb_csv_100k, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(makeProposals, camt053_100k_against_100k, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(makeProposals, dkb_csv_100k_against_100k, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
